The tests for decoding what a viewer sends to the hub check one unknown tag, 0xC4, but not the documented errors. An empty message, a Sound, Ready or Done cut short, and a Sound flag other than 0 or 1 should each be pinned to its error. Each byte outside 0xC1 to 0xC3 should be shown to yield no message, so that a decoder regression on bad viewer input is noticed.

ViewerToHub::decode has a contract of its own. It accepts the tags 0xC1 to 0xC3, treats any other tag as no message without failing, and reports three errors: an empty message, a truncated one and a flag that is neither 0 nor 1. The present check in UnknownTags decodes the single byte 0xC4 and expects a successful result holding an empty optional. That covers one neighbour of the known range and says nothing about the errors. If the decoder read a flag of 2 as true, or took a Ready with three of its four task bytes, this check would still pass.

I want a separate test for the errors, with a small lambda that turns a decode into an optional WireError. The shared decode_error helper could probably take a fourth family instead, but that means changing the enumeration, the switch and the comments that count the decoders, all for three very short messages. One self-contained test keeps the rules of this direction together. I build the valid messages with ViewerToHub::to_vec, so the test does not repeat their layout, and then cut each one at every length from one byte up to one short of its full size.

Sound{true} encodes to 0xC1, 1, so its only cut is the lone tag 0xC1, which must give TRUNCATED. Ready{7} encodes to 0xC2, 7, 0, 0, 0, so its cuts have one to four bytes and must all give TRUNCATED. The whole message must decode without an error, because otherwise a decoder that rejected everything as truncated would satisfy the loop. Length zero stays out of the loop since an empty message has a different error, EMPTY_MESSAGE, which gets its own check. For the flag, the bytes 0xC1, 2 must give NOT_A_FLAG, and I try each value from 2 to 255. This also catches a decoder that looks at just the lowest bit: it would notice nothing odd about 3, whereas the contract refuses it.

For unknown tags, the loop in UnknownTags already walks through the byte values for the camera and hub decoders, so ViewerToHub belongs there too. The tags 0xC1 to 0xC3 have to be skipped because a lone known tag is truncated. Under the present check 0xC0, just below the range, is never given to this decoder; in the loop it must decode successfully to an empty optional, and so must 0x81, which belongs to the hub. The value 0xC4 is part of the same loop, so the separate check for it becomes redundant and can go without losing coverage. I print the tag on failure, since a failing byte would otherwise be hard to identify.

The counter for the flag has to be an int for the usual reason: an eight-bit counter would wrap at 255 and the loop would not end. Nothing in the decoder itself needs to change, as these expectations follow from its documented behaviour. I leave trailing bytes after a viewer message alone, because the contract for this decoder does not mention them and a test should not settle that question by accident.

@@ -376,6 +376,28 @@
     }
 }
 
+// What viewers send is decoded on the hub's side and has its own three errors.
+TEST(WireDecode, ViewerToHubErrors) {
+    auto error_of = [](const Bytes& bytes) -> std::optional<WireError> {
+        auto m = ViewerToHub::decode(bytes);
+        return m ? std::nullopt : std::optional(m.error());
+    };
+    EXPECT_EQ(error_of({}), EMPTY_MESSAGE);
+    for (const auto& m :
+         {ViewerToHub{Sound{true}}, ViewerToHub{Ready{7}}, ViewerToHub{Done{7}}}) {
+        const Bytes bytes = ViewerToHub::to_vec(m);
+        for (std::size_t len = 1; len < bytes.size(); ++len) {
+            EXPECT_EQ(error_of(Bytes(bytes.begin(), bytes.begin() + len)), TRUNCATED)
+                << testing::PrintToString(bytes) << " cut at " << len;
+        }
+        EXPECT_FALSE(error_of(bytes)) << testing::PrintToString(bytes);
+    }
+    // Odd values such as 3 are refused too, so the flag is not just the lowest bit of its byte.
+    for (int flag = 2; flag < 256; ++flag) {
+        EXPECT_EQ(error_of({0xC1, static_cast<std::uint8_t>(flag)}), NOT_A_FLAG) << flag;
+    }
+}
+
 // ---- Round trips and exact bytes ----------------------------------------
 
 TEST(WireRoundTrip, CameraMessages) {
@@ -677,15 +699,17 @@
             EXPECT_TRUE(m->get_if<Unknown>());
             EXPECT_TRUE(HubMessage::to_vec(*m).empty());
         }
+        // An unknown tag from a viewer is no error either, but what the decoder yields for it
+        // tests as false.
+        if (tag < 0xC1 || tag > 0xC3) {
+            auto m = ViewerToHub::decode(bytes);
+            ASSERT_TRUE(m) << tag;
+            EXPECT_FALSE(*m) << tag;
+        }
     }
     auto viewer = HubToViewer::decode(Bytes{0xCB});
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->get_if<Unknown>());
-    auto none = ViewerToHub::decode(Bytes{0xC4});
-    ASSERT_TRUE(none);
-    // An unknown tag from a viewer is no error either, but what the decoder yields for it tests as
-    // false.
-    EXPECT_FALSE(*none);
 }
 
 TEST(WireEdge, HubAndViewerCases) {
